MessengerEvent says which folder changed, which program it concerns and whether the messenger is to stop, but the LinuxMessenger tests check little of that. A mix-up between two folders or two programs could pass unnoticed. Please extend the tests so that they cover two folders watched by one messenger, one of them closed later, and programs that run side by side or have ended before anybody waits. They should also cover an exit code of 0, and a stop by SIGTERM, SIGINT and SIGHUP. The checks that are there must stay at least as strict.

The fixture's heard() waits on system, turns the kind of each event into one letter and copies each event over last. The string therefore shows how many events came and of which kinds, but only the final event keeps its folder, program and how. If a single wait delivers two ends, a test can see "ee" but can ask only about the second one. That is enough for one folder and one program, and it is too little as soon as there are two of either.

MessengerEvent carries that information because the messenger has to act on it. A folderChanged event has to lead it to the right OrderFolder, and a programEnded event has to be matched to the right ProgramId. An adapter that reported the wrong pointer, or the end of one program under the number of another, would be seriously broken. It would still return the right letters, so the letters alone cannot catch it.

The hold test has the same gap in another form. It calls second.wait() directly and compares only the size of the result with 1U or 0U, because heard() is tied to the fixture's own system. A size of 1 would also be satisfied by an event of another kind or by one without a folder. I want those checks to say that exactly one folder change came and that it belongs to others.

I therefore split the helper. heardBy() takes the messenger to wait on, and heard() calls it with system, so the present calls keep their form. The whole result of the wait stays in a member called events until the next call. The alternative would be to call wait() and loop over the kinds in each new test, but that repeats what the helper already does and gives up its compact notation.

There is one trap in last. Today it keeps its old value when a wait returns nothing, so a later check of last.folder could be satisfied by an event from an earlier step. I set it from events.back(), or to a default MessengerEvent when the wait was empty. In that default the folder is null and the program is 0, so a stale event cannot make a check pass. Where a wait returns something, last is the same event as before.

The fourth kind, stop, is shown as "?" today. Once a test expects a stop on purpose, a real letter reads better, so it becomes "s" and the comment above the helper names it. The index still follows the order of MessengerEvent::Kind: folderChanged, completionWritten, programEnded, stop. The letters "f", "c" and "e" do not move, so strings such as "ce" mean what they mean now.

For the folders, a second directory next to host is opened by the same system. An order is left in one, then in the other, and each time exactly one "f" with the matching pointer is expected. After that both get an order before anybody waits. The port does not promise that one wait delivers both changes, so the test collects folder pointers until it has two or a wait comes back empty. It then compares the set with both folders, which leaves the grouping and the order of the events open.

An order arrives there by a rename from a ".TMP" name to an ".AUF" name. I choose this over writing the ".AUF" file directly because a rename is a single step: the order appears whole. The helper that does it takes the directory as an argument, since inHost() only knows host. The port also says that a folder is watched as long as its object lives. So the test closes the second folder, leaves another order there and expects silence, and then checks that host is still heard.

For the programs, run() always writes its script to folder / "program". Two programs at once would share that file, and a shell may still be reading it while it is overwritten. An optional name with the default "program" solves this, and the present calls of run() need no change. The tail and the working folder stay the same for all of them.

The first program test keeps a slow program running while a quick one ends. The slow script writes one byte to descriptor 3 and then becomes sleep 9, so "c" is expected with its id. The quick script is exit 4, so the next wait has to give "e", the quick program's id and "Rückgabewert 4". At that point processNumber() must be 0 for the quick one and unchanged for the slow one. Then the test sends SIGTERM to that number and expects the slow one's end with "Signal 15 (SIGTERM)". An assertion that the number is above 1 comes before it is used, because kill() with 0 would hit the whole process group.

The second program test covers ends that pile up. Ordinary signals do not queue: several children can end and leave a single pending SIGCHLD. An adapter that reported one end per signal would lose the others. To make that situation certain without a sleep, the test calls waitid() with WEXITED | WNOWAIT for each of three programs. That waits until the child has ended but leaves it to be collected, so the messenger still finds it. The three ends are then gathered in a map from ProgramId to how, which needs the header map.

Consider the scripts exit 5, kill -TERM $$ and exit 0, all ended before the first wait. With the present helper, a wait that returns all three gives "eee", and last holds whichever came last, so two descriptions are lost. With the new code the map has to hold "Rückgabewert 5", "Signal 15 (SIGTERM)" and an empty text, each under its own id. The empty text follows from the port, which says that how is empty where a program ended as it should. The existing program test gets a plain exit 0 as well, and now also checks the id of the killed program.

For the stop, each of SIGTERM, SIGINT and SIGHUP is tried in a child process through start(), so a failure cannot take the test runner down. Signals leaves alone those that were ignored when the messenger was started, and a runner under nohup would pass on an ignored SIGHUP. The child therefore sets the signal to SIG_DFL before it creates its own LinuxMessengerSystem. It then signals itself and expects exactly "s"; the exit code carries the result, and the signal's number is printed if it differs.

Nothing in the product has to change, because each expectation rests on what the ports document or on a behaviour that a neighbouring check already relies on. In the hold test, "f" demands one event just as 1U did, and an empty string demands none just as 0U did. What still has to be checked by running it is timing on a loaded machine, but the new tests wait with the same patience as the others. The only waits of zero milliseconds are those where nothing should come, or where the file change has already happened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "linux_support.h"
@@ -58,20 +59,31 @@
         orders = system.open(host);
     }
 
-    // What happens until something does: "f" the folder changed, "c" a completion file, "e" an end.
-    std::string heard(milliseconds atMost = patience) {
+    // What happens until something does: "f" the folder changed, "c" a completion file, "e" an end, "s" a stop. The
+    // events themselves are kept until the next call.
+    std::string heard(milliseconds atMost = patience) { return heardBy(system, atMost); }
+    std::string heardBy(LinuxMessengerSystem& by, milliseconds atMost = patience) {
+        events = by.wait(atMost);
+        last = events.empty() ? MessengerEvent() : events.back();
         std::string kinds;
-        for (const MessengerEvent& event : system.wait(atMost)) {
-            kinds += "fce?"[static_cast<int>(event.kind)];
-            last = event;
+        for (const MessengerEvent& event : events) {
+            kinds += "fces"[static_cast<int>(event.kind)];
         }
         return kinds;
     }
     std::string inHost(const std::string& name) const { return host + "/" + name; }
-    platform::ProgramId run(const std::string& script) {
-        put(folder / "program", "#!/bin/sh\n" + script);
-        std::filesystem::permissions(folder / "program", std::filesystem::perms::owner_all);
-        return system.start(folder / "program", *orders, R"( A.OUT  "Größe 1" x )");
+    // An order that appears in one step: written under another name first.
+    static void leaveOrder(const std::string& in, const std::string& name) {
+        const std::string path = in + "/" + name;
+        put(path + ".TMP", "");
+        std::filesystem::rename(path + ".TMP", path + ".AUF");
+    }
+    // Programs that run at the same time need names of their own.
+    platform::ProgramId run(const std::string& script, const std::string& name = "program") {
+        const std::string program = folder / name;
+        put(program, "#!/bin/sh\n" + script);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return system.start(program, *orders, R"( A.OUT  "Größe 1" x )");
     }
 
     TemporaryFolder folder;
@@ -79,7 +91,8 @@
     const std::string host = folder / "host";
     LinuxMessengerSystem system;
     std::unique_ptr<platform::OrderFolder> orders;
-    MessengerEvent last;
+    std::vector<MessengerEvent> events;
+    MessengerEvent last;  // of these; an empty one where there are none
 };
 
 TEST_F(LinuxMessenger, HearsOfOrdersAndOfNothingElse) {
@@ -125,6 +138,39 @@
     EXPECT_FALSE(orders->reportsChanges());
     put(inHost("KRV00003.AUF"), "");
     EXPECT_EQ(heard(), "f");
+    EXPECT_EQ(last.folder, orders.get());
+}
+
+TEST_F(LinuxMessenger, TellsWhichOfItsFoldersChanged) {
+    const std::string otherHost = folder / "other";
+    std::filesystem::create_directory(otherHost);
+    auto others = system.open(otherHost);
+    EXPECT_EQ(heard(milliseconds(0)), "");
+    leaveOrder(otherHost, "KRV00001");
+    EXPECT_EQ(heard(), "f");
+    EXPECT_EQ(last.folder, others.get());
+    leaveOrder(host, "KRV00002");
+    EXPECT_EQ(heard(), "f");
+    EXPECT_EQ(last.folder, orders.get());
+
+    // Both before anybody waits; whether one call tells of both is left open.
+    leaveOrder(otherHost, "KRV00003");
+    leaveOrder(host, "KRV00004");
+    std::set<const platform::OrderFolder*> changed;
+    while (changed.size() < 2 && !heard().empty()) {
+        for (const MessengerEvent& event : events) {
+            changed.insert(event.folder);
+        }
+    }
+    EXPECT_EQ(changed, (std::set<const platform::OrderFolder*>{orders.get(), others.get()}));
+
+    // Nobody hears of one that is closed, and the other one stays.
+    others.reset();
+    leaveOrder(otherHost, "KRV00005");
+    EXPECT_EQ(heard(milliseconds(0)), "");
+    leaveOrder(host, "KRV00006");
+    EXPECT_EQ(heard(), "f");
+    EXPECT_EQ(last.folder, orders.get());
 }
 
 TEST_F(LinuxMessenger, OneAloneHoldsAFolderUntilItEnds) {
@@ -137,10 +183,12 @@
     EXPECT_EQ(others->hold(), Holder::another);
     EXPECT_EQ(others->holder(), system.identity());
     EXPECT_NE(system.identity().find(std::to_string(::getpid())), std::string::npos);
-    EXPECT_EQ(second.wait(milliseconds(0)).size(), 1U);
-    EXPECT_EQ(second.wait(milliseconds(0)).size(), 0U);  // to ask in vain is nothing that anybody hears of
+    EXPECT_EQ(heardBy(second, milliseconds(0)), "f");
+    EXPECT_EQ(last.folder, others.get());
+    EXPECT_EQ(heardBy(second, milliseconds(0)), "");  // to ask in vain is nothing that anybody hears of
     orders.reset();
-    EXPECT_EQ(second.wait(patience).size(), 1U);
+    EXPECT_EQ(heardBy(second), "f");
+    EXPECT_EQ(last.folder, others.get());
     EXPECT_EQ(others->hold(), Holder::ours);
     // Somebody has tidied up, and somebody else was faster.
     std::filesystem::remove(inHost("KRVWINPR.BOT"));
@@ -273,9 +321,15 @@
     EXPECT_EQ(get(folder / "arguments"), "[A.OUT]\n[]\n[\"Größe 1\"]\n[x]\n");
     EXPECT_EQ(get(folder / "descriptors"), "0\n1\n2\n3\n4\n1\n");  // the fourth is that of ls
     ::close(inherited);
-    run("kill -TERM $$");
+    const auto killed = run("kill -TERM $$");
+    EXPECT_NE(killed, program);
     EXPECT_EQ(heard(), "e");
+    EXPECT_EQ(last.program, killed);
     EXPECT_EQ(last.how, "Signal 15 (SIGTERM)");
+    const auto content = run("exit 0");
+    EXPECT_EQ(heard(), "e");
+    EXPECT_EQ(last.program, content);
+    EXPECT_EQ(last.how, "");
     EXPECT_EQ(ended(start([] {
                   ::signal(SIGHUP, SIG_IGN);
                   LinuxMessengerSystem afterLogout;
@@ -288,6 +342,58 @@
     EXPECT_EQ(errorOf([this] { system.start(folder / "arguments", *orders, ""); }), runtime::errPermissionDenied);
     std::filesystem::remove_all(host);
     EXPECT_EQ(errorOf([this] { run(""); }), runtime::errPathNotFound);
+}
+
+TEST_F(LinuxMessenger, TellsProgramsApartThatRunAtTheSameTime) {
+    const auto slow = run("printf K >&3; exec sleep 9", "slow");
+    const std::uint32_t number = system.processNumber(slow);
+    ASSERT_GT(number, 1U);
+    EXPECT_EQ(heard(), "c");
+    EXPECT_EQ(last.program, slow);
+    const auto quick = run("exit 4", "quick");
+    EXPECT_NE(quick, slow);
+    EXPECT_EQ(heard(), "e");
+    EXPECT_EQ(last.program, quick);
+    EXPECT_EQ(last.how, "Rückgabewert 4");
+    EXPECT_EQ(system.processNumber(quick), 0U);
+    EXPECT_EQ(system.processNumber(slow), number);
+    EXPECT_EQ(::kill(static_cast<pid_t>(number), SIGTERM), 0);
+    EXPECT_EQ(heard(), "e");
+    EXPECT_EQ(last.program, slow);
+    EXPECT_EQ(last.how, "Signal 15 (SIGTERM)");
+    EXPECT_EQ(system.processNumber(slow), 0U);
+}
+
+TEST_F(LinuxMessenger, HearsOfAllProgramsThatEndedMeanwhile) {
+    const auto failed = run("exit 5", "failed");
+    const auto killed = run("kill -TERM $$", "killed");
+    const auto content = run("exit 0", "content");
+    for (const auto program : {failed, killed, content}) {
+        // Waits for the end, and leaves it for the messenger to find: the signals of all three may be one by then.
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(system.processNumber(program)), &info, WEXITED | WNOWAIT), 0);
+    }
+    std::map<platform::ProgramId, std::string> ends;
+    while (ends.size() < 3 && !heard().empty()) {
+        for (const MessengerEvent& event : events) {
+            ends[event.program] = event.how;
+        }
+    }
+    EXPECT_EQ(ends, (std::map<platform::ProgramId, std::string>{
+                        {failed, "Rückgabewert 5"}, {killed, "Signal 15 (SIGTERM)"}, {content, ""}}));
+}
+
+TEST_F(LinuxMessenger, StopsWhenASignalAsksForIt) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EQ(ended(start([&] {
+                      ::signal(number, SIG_DFL);  // whoever started the tests may have it ignored
+                      LinuxMessengerSystem another;
+                      ::kill(::getpid(), number);
+                      return heardBy(another) == "s" ? 0 : 1;
+                  })),
+                  0)
+            << number;
+    }
 }
 
 TEST_F(LinuxMessenger, WritesToTheJournalWhatItIs) {
